RichText offers Bouncing and Shaking, which put a text inside the matching animation tag, but no test here calls either of them. A helper that used the wrong tag or lost its closing tag would go unnoticed. Please cover what their results parse to, including surrounding text, a coloured part and one helper inside the other, and how a Label treats such text with markup on and off.

The header declares RichText::Bouncing and RichText::Shaking as the helpers that return a text in a bounce or a shake tag. The cases near the places I would touch write their tags by hand: one parses "Привет <bounce>мир</bounce>!", and the Label case starts from "<bounce>{0}</bounce>". Those literals exercise the parser, but they say nothing about the strings that the two helpers build. If Shaking produced a bounce tag, or Bouncing left its tag open, these cases would still pass.

The simplest check would compare the returned string with a literal such as "<bounce>Reward</bounce>". I prefer to pass the result through RichText::Parse and compare the described runs, as the existing table loop does with Describe. The header says that tag names may be in any case, so the exact spelling is not what matters to a reader of the text. What matters is which characters end up animated. Bouncing("Reward") should describe as "Reward|b", and Shaking("Boss!") as "Boss!|s".

A lone wrapped word cannot reveal a missing closer, because the header says that a tag left open runs to the end. The wrapped word therefore also needs text after it. "Get ", then Bouncing("gold"), then " now" should give three runs, "Get ", "gold|b" and " now". If the closer were lost, the last run would bounce too and the comparison would fail. Today no check in these places would notice that. Two more situations deserve rows: colour markup inside the wrapped text, where the shake must continue past the end of the colour, and one helper applied to the result of the other. In Shaking(Bouncing("a") + "b") the first character has both effects and the second only shakes, so the expected runs are "a|b|s" and "b|s".

Label is the other half, because IsAnimated is documented as the reason a label must be redrawn every frame. I want a separate case that builds a label from Bouncing("Reward"), expects the plain text "Reward" and an animated label, then sets the bare word and expects the animation to be gone. Shaking("Boss!") follows, so that a shake without any bounce is also shown to count. Finally, switching richText off should make the label show its text as written. I compare PlainText with text() there, which again avoids fixing how the tags are spelled, and I expect IsAnimated to be false, since the tags are then ordinary characters.

Nothing in the engine has to change for this, and the existing cases keep their checks. The expectations rest on the documented behaviour of the helpers, the parser and the label. The helpers probably just concatenate the tags around their argument, and the new cases hold for any implementation that keeps to the header.

@@ -89,6 +89,24 @@
     for (const Case& c : cases) EXPECT_EQ(Describe(RichText::Parse(c.markup)), c.runs) << c.markup;
 }
 
+TEST(RichText, BouncingAndShakingWrapTextInTheirTag) {
+    struct Case {
+        std::string markup;
+        std::vector<std::string> runs;
+    };
+    // Checked through Parse, so the rows fix which characters move and not how the tags are spelled.
+    const Case cases[] = {
+        {RichText::Bouncing("Reward"), {"Reward|b"}},
+        {RichText::Shaking("Boss!"), {"Boss!|s"}},
+        // The text after the wrapped part shows that the tag is closed.
+        {"Get " + RichText::Bouncing("gold") + " now", {"Get ", "gold|b", " now"}},
+        // Markup inside the wrapped text keeps working.
+        {RichText::Shaking("<color=red>x</color>y"), {"x|c=FF0000FF|s", "y|s"}},
+        {RichText::Shaking(RichText::Bouncing("a") + "b"), {"a|b|s", "b|s"}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(Describe(RichText::Parse(c.markup)), c.runs) << c.markup;
+}
+
 TEST(RichText, CountsCharactersNotBytes) {
     const auto runs = RichText::Parse("Привет <bounce>мир</bounce>!");
     ASSERT_EQ(runs.size(), 3u);
@@ -155,6 +173,21 @@
     EXPECT_NE(RichText::AnimationOffset(shake, 0, 0.3, size), RichText::AnimationOffset(shake, 1, 0.3, size));
 }
 
+TEST(Label, WrappedTextIsAnimatedOnlyAsMarkup) {
+    Label label(RichText::Bouncing("Reward"));
+    EXPECT_EQ(label.PlainText(), "Reward");
+    EXPECT_TRUE(label.IsAnimated());
+    label.SetText("Reward");
+    EXPECT_FALSE(label.IsAnimated());
+    label.SetText(RichText::Shaking("Boss!"));
+    EXPECT_EQ(label.PlainText(), "Boss!");
+    EXPECT_TRUE(label.IsAnimated()) << "a shake alone is enough";
+    // With markup off the tags are ordinary characters, so nothing is left to move.
+    label.richText = false;
+    EXPECT_EQ(label.PlainText(), label.text());
+    EXPECT_FALSE(label.IsAnimated());
+}
+
 TEST(Label, ReparsesOnlyWhenTheTextOrModeChanges) {
     Label label("<bounce>{0}</bounce>");
     // The tags vanish from the plain text, but the {0} placeholder is not markup and must come
